Setting up a printer is written out by hand in several places in the printer code. The high-resolution `QPrinter` is constructed in three spots, its PDF output is configured in two, and the "Unable to write to …" text is put together in two. `CupsPrinterService::Printer()` also mixes the test for a stuck printer with the work of replacing it, which makes it hard to follow, and the spy's `BeginJob()` computes a file name that it may throw away. Please remove this repetition so that a later change is made once. Printers, file names, message texts and public behaviour must stay as they are.

I start with what is repeated. `CupsPrinterService::Printer()` constructs a `QPrinter` with `QPrinter::HighResolution` twice, once when it replaces a stuck printer and once when there is no printer yet. `SpyPrinterService::Printer()` does the same a third time. The pair `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName(...)` stands in the replacement branch of the CUPS service and again in the spy. If someone changes the mode or adds a setting to one of these places, nothing reminds them of the others.

The write-failure text has the same problem on a smaller scale. `beginJob` throws an `Error` built from "Unable to write to %1" with the native form of the temporary folder, and `PrintRunFailedMessage` builds the same sentence for each file in `files.failed`. These are one message to the user, so the wording and the use of `QDir::toNativeSeparators` should not be able to drift apart.

The CUPS `Printer()` is also harder to read than its job requires. Its first condition combines three things: a printer exists, nothing is painting on it, and its state is `Active` or `Error`. The body then saves three values, although each output format needs only some of them: the PDF case needs the file, and the other case needs the printer name. After that comes a separate `if (!printer_)`, which can never be true when the first branch has run, because that branch has just assigned a new object. The two cases exclude each other, and the code should say so.

I therefore put four small functions into the anonymous namespace at the top, beside `g_installed`. `NewPrinter()` constructs the high-resolution printer, `NewPdfPrinter()` builds on it and sets the PDF format and file, `StuckAfterJob()` answers whether a printer has to be replaced, and `UnableToWriteText()` builds the message. Private member functions would be the obvious alternative, but they would need a header change, and none of these functions needs a member of either service. Free functions also let both services share them without a common base implementation.

With these in place, `Printer()` becomes an `if` / `else if`. With no printer it makes one; with a stuck printer it makes a replacement and forgets the driver's printer name and resolution; otherwise it returns what it has. Clearing `driverPrinter_` and zeroing `driverResolution_` stays in the replacement branch only, as today. A first printer does not touch those two values now, and it should not start to.

The order of evaluation matters in the replacement. `shownFile(*printer_)` has to be read from the old printer, because that is where the current output file name is. In `printer_ = NewPdfPrinter(shownFile(*printer_))` the argument is evaluated and the new object is complete before the assignment releases the old one, so this is safe. In the other branch I copy `printerName()` into a local `QString` before assigning, since afterwards the old object is gone. The one difference is that the PDF format and file name are now set just before the old printer is destroyed instead of just after. These calls act on the new object alone, so I expect no visible effect from that.

The order inside `NewPdfPrinter()` is the one both places use today: the format first, then the file name. I keep it deliberately, because Qt can itself derive the format from the output file name, and swapping the calls would raise a question that this work does not need. The fallback for an empty printer name also stays: `setPrinterName` is called only when the name is not empty.

`StuckAfterJob()` has to keep the exact condition. A printer that is being painted on is never stuck, whatever its state; otherwise `Active` and `Error` count, while `Idle` and `Aborted` do not. The explanation of why Qt leaves a printer in this condition moves with the test, since that is the place where a reader will ask. The remark about the fresh object being on the same printer belongs to the replacement, so it stays in `Printer()`.

As an example, take a stuck printer in PDF format whose shown file is `/t/a.pdf`. Under the present lines, `name`, `format` and `file` are read, a new printer is made, and it gets `PdfFormat` and `/t/a.pdf`. Under the new lines `StuckAfterJob()` returns true, and `NewPdfPrinter("/t/a.pdf")` yields a printer with the same mode, format and file. For a failed file `/t/a.pdf`, both versions of `PrintRunFailedMessage` give "Unable to write to /t/a.pdf".

The spy's `BeginJob()` has a small awkwardness of the same kind: it builds the full path of the normal job file and then overwrites it when the job is meant to fail, repeating the `QDir(folder).filePath(...)` call. I choose the name pattern first and build the path once. With `folder` equal to `/t`, `n` equal to 2 and `faultAtJob` equal to 2, the present code computes `/t/job-2.pdf` and replaces it with `/t/no-such-folder/job-2.pdf`; the new code computes only the second. The number is still filled in before the folder is joined, so a percent sign in the folder's path is never taken for a placeholder.

Callers should notice nothing. The test code sets a resolution of 1200 on the spy's printer and starts jobs on it, and other tests compare the output file name of the CUPS service's printer with the name the job was given. Both depend on `Printer()` handing out the same object from call to call while it is healthy, and the new branches still do that. No signature changes, so nothing outside this code has to follow.

The existing tests probably cover most of this, since printing to a file and previewing go through these functions. What a test should pin down is that a printer left `Active` or `Error` with no painter on it is replaced with its file name kept, that a healthy printer is returned unchanged, and that the spy's faulty job is still recorded in `jobs` under `no-such-folder`. The failure text deserves an exact comparison, because it is shown to the user and now has a single source.

@@ -21,6 +21,37 @@
 
 namespace {
 PrinterService* g_installed = nullptr;
+
+// A printer as the services here start with it.
+std::unique_ptr<QPrinter> NewPrinter()
+{
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+// The same, printing to a PDF file.
+std::unique_ptr<QPrinter> NewPdfPrinter(const QString& file)
+{
+    std::unique_ptr<QPrinter> printer = NewPrinter();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    return printer;
+}
+
+// A job that could not start (no printer, printer fault) leaves Qt's print engine "active"
+// with nothing painting on it, and such a printer refuses every later change and job.
+bool StuckAfterJob(const QPrinter& printer)
+{
+    if (printer.paintingActive())
+        return false;
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Active || state == QPrinter::Error;
+}
+
+// What the user is told of a file or folder that could not be written.
+QString UnableToWriteText(const QString& path)
+{
+    return QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path));
+}
 }
 
 PrinterService& printers()
@@ -51,26 +82,21 @@
 
 QPrinter& CupsPrinterService::Printer()
 {
-    // A job that could not start (no printer, printer fault) leaves Qt's print engine
-    // "active" with nothing painting on it, and such a printer refuses every later change
-    // and job. Between jobs it is replaced by a fresh printer object on the same printer.
-    if (printer_ && !printer_->paintingActive()
-        && (printer_->printerState() == QPrinter::Active || printer_->printerState() == QPrinter::Error)) {
-        const QString name = printer_->printerName();
-        const QPrinter::OutputFormat format = printer_->outputFormat();
-        const QString file = shownFile(*printer_);
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (format == QPrinter::PdfFormat) {
-            printer_->setOutputFormat(QPrinter::PdfFormat);
-            printer_->setOutputFileName(file);
-        } else if (!name.isEmpty()) {
-            printer_->setPrinterName(name);
+    if (!printer_) {
+        printer_ = NewPrinter();
+    } else if (StuckAfterJob(*printer_)) {
+        // Between jobs it is replaced by a fresh printer object on the same printer.
+        if (printer_->outputFormat() == QPrinter::PdfFormat) {
+            printer_ = NewPdfPrinter(shownFile(*printer_));
+        } else {
+            const QString name = printer_->printerName();
+            printer_ = NewPrinter();
+            if (!name.isEmpty())
+                printer_->setPrinterName(name);
         }
         driverPrinter_.clear();
         driverResolution_ = 0;
     }
-    if (!printer_)
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer_;
 }
 
@@ -152,7 +178,7 @@
             if (current != assigned_)
                 chosen_ = current; // chosen by the user since the last job
             if (!assignFreeFile(p, !preview))
-                throw Error(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(QDir::tempPath())));
+                throw Error(UnableToWriteText(QDir::tempPath()));
         }
     }
     // A printer newly chosen (or the first job) still has its driver's resolution: note it;
@@ -332,7 +358,7 @@
 {
     QStringList lines;
     for (const QString& f : files.failed)
-        lines << QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(f));
+        lines << UnableToWriteText(f);
     return lines.join(QStringLiteral("\n"));
 }
 
@@ -362,11 +388,8 @@
 
 QPrinter& SpyPrinterService::Printer()
 {
-    if (!printer_) {
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(QDir(folder).filePath(QStringLiteral("preview.pdf")));
-    }
+    if (!printer_)
+        printer_ = NewPdfPrinter(QDir(folder).filePath(QStringLiteral("preview.pdf")));
     return *printer_;
 }
 
@@ -374,9 +397,10 @@
 {
     QPrinter& p = Printer();
     const int n = jobs.size();
-    QString file = QDir(folder).filePath(QStringLiteral("job-%1.pdf").arg(n));
-    if (fault || n == faultAtJob)
-        file = QDir(folder).filePath(QStringLiteral("no-such-folder/job-%1.pdf").arg(n));
+    // A job meant to fail gets its file in a folder that is not there.
+    const QString name = fault || n == faultAtJob ? QStringLiteral("no-such-folder/job-%1.pdf")
+                                                  : QStringLiteral("job-%1.pdf");
+    const QString file = QDir(folder).filePath(name.arg(n));
     p.setOutputFileName(file);
     jobs.append(file);
 }
